A foliage layer that a script builds with the same material as a foliage layer already on the terrain gets the default atlas size of 1, whatever atlas size the existing layer uses. Its plants then do not match the material's texture, and scripts have no way to set the value. The new layer should use the existing layer's atlas size, whether the material was named or borrowed.

When no material was named, finalize walks the terrain's children and borrows the material of the first FoliageTransformGroup it meets. It takes only the material. The parameters passed to the new group are a copy of m_params, in which finalize overrides material and cellSize, so atlasSize goes through as it stands there. FoliageConstructor declares no setter for atlasSize, and FoliageParams starts it at 1, so each scripted layer is built with 1. The atlas size describes how the material's texture is divided, so a borrowed material without it is only half of what the plants need.

Suppose the terrain has a scene file layer with atlasSize 4 and a script finalizes a second layer without naming a material. Today the second layer gets the first one's material and atlasSize 1, so each plant probably shows the whole texture instead of one column. With the change it gets the same material and atlasSize 4. If the script instead names that same material through setMaterial, today's result is again 1, because the children are not examined at all in that case. It should also become 4.

A new script setter would be the obvious alternative, but it needs a declaration and a binding elsewhere, and the script author would have to repeat a number that the terrain's own layer already holds. I prefer one lookup that serves both cases: with a material it returns the first foliage layer drawn with that material, and without one it returns the first foliage layer of any kind. Comparing Material pointers is enough, since a Material is a shared object and equal descriptions lead to the same one. I look only at the terrain passed to finalize, which is where the borrowed material comes from as well.

The borrowing rule itself must not move. The first foliage layer still decides, and if its getMaterial gives nullptr, finalize still logs that not all parameters are set and returns 0. A named material that no foliage layer on the terrain uses finds no match, so atlasSize keeps its default of 1. If several layers share the material with different atlas sizes, the first child wins. I leave the growth settings alone, because they depend on the channels of the density map, and the script supplies its own map. The value goes into the local params copy and not into m_params, so finalizing again on another terrain does not inherit it.

A test should put a foliage layer with atlasSize 4 on a terrain, finalize one layer without a material and one with that material named, and expect 4 from getParams on both new groups. A third case should name a material that no layer there uses and expect 1. It is also worth checking that getParams on the constructor still reports 1 afterwards.

@@ -10,6 +10,23 @@
 #include "render/material/Material.h"
 #include "terrain/GeoMipMappingTerrain.h"
 #include "terrain/TerrainTransformGroup.h"
+
+namespace {
+
+// The first foliage layer on the terrain that draws with the material, or the first foliage layer
+// of any material when none is given; nullptr when there is no such layer.
+const FoliageTransformGroup* findFoliageLayer(const TerrainTransformGroup& terrain,
+                                              const Material* material) {
+    for (const Node* child : terrain.getChildren()) {
+        const auto* foliage = dynamic_cast<const FoliageTransformGroup*>(child);
+        if (foliage != nullptr && (material == nullptr || foliage->getMaterial() == material)) {
+            return foliage;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FoliageConstructor::FoliageConstructor() : Entity("FoliageConstructor", false) {}
 
@@ -79,13 +96,9 @@
         return 0;
     }
     Material* material = m_material;
-    if (material == nullptr) {
-        for (Node* child : terrain->getChildren()) {
-            if (auto* foliage = dynamic_cast<FoliageTransformGroup*>(child)) {
-                material = foliage->getMaterial();
-                break;
-            }
-        }
+    const FoliageTransformGroup* layer = findFoliageLayer(*terrain, material);
+    if (material == nullptr && layer != nullptr) {
+        material = layer->getMaterial();
     }
     if (m_params.densityMapPath.empty() || material == nullptr) {
         Log::get() << "foliage::finalize: not all parameters set!\n";
@@ -93,6 +106,11 @@
     }
     FoliageParams params = m_params;
     params.material = material;
+    if (layer != nullptr) {
+        // The atlas size describes the material's texture, so it comes from the layer that already
+        // draws with this material. m_params keeps its own value for the next finalize.
+        params.atlasSize = layer->getParams().atlasSize;
+    }
     // The grid size becomes world units here: 64 grid units at 0.5 units per pixel give cells 32
     // units wide.
     params.cellSize = float(m_cellGrid) * terrain->getTerrain().getUnitsPerPixel();
